When this code leaves something out or turns a file down, it gives no reason. A misspelt type name simply disappears from a dialog filter. A refused file or drop returns a bare false, and a missing image plug-in just leaves its format out of the readable pictures. Please make these cases explain themselves in the log. An unknown type name should produce a warning that states the likely cause, and common picture formats that cannot be read should be reported. The reasons behind accepted and refused files and drops should be available on request, but quiet by default. The answers themselves must not change.

The lookup behind dialog filters splits the filter text on semicolons and keeps the types it finds. A name that finds nothing is skipped, and the comment above the function says so: unknown names are dropped silently. The caller receives a shorter list and has no sign that anything is missing. Since the names are plain text, a typing mistake compiles without complaint and only shows up later as a dialog that offers too little.

The yes-or-no tests have the same weakness. `accepts()` returns true for either of two reasons, the execute permission or the extension, and false when no type fits. `RetAcceptFilDrop()` applies five rules in order, and each one returns only a bool. When a drop is refused, nobody can tell from outside whether it was taken for an alias, had no extension, or had an extension that the list does not contain.

`ReadablePictures()` depends on the machine. Its extensions come from `QImageReader::supportedImageFormats()`, so a system without the TIFF plug-in gets a list without ".tiff". The capture window builds its drop list from this type and also uses it to filter its open dialog. A missing plug-in therefore looks like a program that refuses valid pictures, although the cause is in the installation.

I want one Qt logging category for all of this, because Qt is already the library in use here and a category can be switched without rebuilding. Its threshold is `QtInfoMsg`, so warnings and notices appear by default while debug messages wait for a rule that enables them. A plain `qDebug()` would print on every tested file, and a hand-made flag would duplicate what the category already offers.

The levels follow who has to act. An unknown name is a mistake in the program, so it gets a warning. An unreadable format is a property of the installation, so it is an info message. The outcome of a single file or drop test is normal operation even when the answer is no, so it stays at debug level. That level also suits the paths that `accepts()` writes, which should not fill the log uninvited.

A warning that says only "unknown name" would still leave the reader guessing, so I add a small helper, `whyUnknown()`, that finds the probable cause. There are four: the table has not been built, the readable pictures have not been made yet, the name differs from a real one only in letter case, or no type has that name. The first two are errors in the order of calls and the last two are errors in the text, and each pair needs a different correction.

The order of those checks matters. If the first slot of `g_types` is empty, the helper says that `Build()` has not run and stops there, which also makes it safe to dereference the slots in the later loop. Next comes the exact name of the readable pictures. Once that object exists the lookup should find it, so reaching the helper with that exact name means `ReadablePictures()` has not been called. Only then does the comparison without letter case make sense.

Take the filter text "PNG;jpg" with the table built. Today "PNG" finds nothing and disappears, and only the jpg type is returned. Afterwards the same single type is returned, and the log says that type name "PNG" is left out of filter "PNG;jpg" because the type is called "png" and letter case counts. Accepting "PNG" as "png" would be a tempting alternative, but it would change what a filter text means, and the need here is only to explain the result.

The name "Readable pictures" now has to be known in two places, the function that assigns it and the helper that recognises it. I put it in a constant, `ReadableName`, so that the two cannot drift apart. The text itself stays the same, which matters because a type's name travels inside filter texts.

For the missing formats I compare the supported extensions with the five single picture types: png, jpg, bmp, tiff and gif. Comparing with the extensions of `Images()` would be simpler, but that type also lists ".pict", which nothing reads here, so the notice would appear on every machine and soon be ignored. If the reader supports png, jpg, bmp and gif but not tiff, the notice names ".tiff" alone. If nothing is supported, it names all five. The check belongs where the list is made, so it does not run again once `g_readable` is set.

In `accepts()` each return after the Nil check gets its own message. The refusal also records whether the item is an executable file, because an extension alone cannot explain why a program was turned down. I leave that test inside the log statement instead of computing it up front, so the file system is not asked for it unless debug output is enabled. The two conditions and their order remain as they are, including the check that keeps an empty extension from matching an empty entry.

In `RetAcceptFilDrop()` five separate log statements would bury the rules, so a local lambda takes the verdict and the reason, logs both and returns the verdict. For a non-alias file with extension ".webp" and the list ".png;.jpg", the function returns false today and still does. With debug enabled, the log adds that the drop is refused because its extension is not listed, followed by the extension and the list. With an empty extension and the same list, the reason becomes that it has no extension.

There are limits to weigh. The warning repeats each time a faulty filter text is looked up. The dialog code both builds a name filter and tests the chosen file, so one bad name probably appears twice per dialog. I accept that, because remembering which names were already reported would add state to a plain lookup. `RetAcceptFilDrop()` lives in another namespace, so it has to name the category through `FileTypes`; that works because both are in the same source file.

Existing tests should pass unchanged, since every returned value is the same; it still has to be checked that no test treats an unexpected warning as a failure. New tests could install a message handler and look up "PNG" and a name no type has, expecting one warning with the matching reason for each and none for "png". For the drop test, it is worth pinning that debug output stays quiet by default and that, once enabled, an alias also flagged as a folder is reported as an alias.

@@ -11,12 +11,20 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <array>
 #include <memory>
 
 namespace FileTypes {
 namespace {
+
+// Warnings and notices show by default. The reason behind each answer about a file or a drop is a
+// debug message, shown with the logging rule "shared.filetypes.debug=true".
+Q_LOGGING_CATEGORY(lcFileTypes, "shared.filetypes", QtInfoMsg)
+
+// The name of the type ReadablePictures() makes, which has no row in the table.
+constexpr char ReadableName[] = "Readable pictures";
 
 struct Row {
     const char* name;
@@ -65,13 +73,39 @@
     return nullptr;
 }
 
-// Unknown names are dropped silently; the others keep their order, repeats included.
+// Why byName() finds nothing under `name`, worded to follow "because" in the log.
+QString whyUnknown(const QString& name)
+{
+    // Build() fills every slot, so the first one stands for them all.
+    if (!g_types[0])
+        return QStringLiteral("Build() has not run");
+    // Once made, the readable pictures are found under this exact name.
+    const QLatin1String readable(ReadableName);
+    if (name == readable)
+        return QStringLiteral("ReadablePictures() has not been called");
+    QString known;
+    if (name.compare(readable, Qt::CaseInsensitive) == 0)
+        known = readable;
+    for (const auto& t : g_types) {
+        if (t->Name.compare(name, Qt::CaseInsensitive) == 0)
+            known = t->Name;
+    }
+    if (known.isEmpty())
+        return QStringLiteral("no type has this name");
+    return QStringLiteral("the type is called \"%1\" and letter case counts").arg(known);
+}
+
+// Unknown names are dropped with a warning in the log; the others keep their order, repeats
+// included.
 QList<const FileType*> named(const QString& filterText)
 {
     QList<const FileType*> types;
     for (const QString& name : filterText.split(';', Qt::SkipEmptyParts)) {
         if (const FileType* t = byName(name))
             types.append(t);
+        else
+            qCWarning(lcFileTypes) << "Type name" << name << "left out of filter" << filterText << "because"
+                                   << qUtf8Printable(whyUnknown(name));
     }
     return types;
 }
@@ -114,11 +148,21 @@
         // Starts as a copy of the pictures type, so Build() must have run; only the name and
         // extensions then differ.
         auto t = std::make_unique<FileType>(*Images());
-        t->Name = QStringLiteral("Readable pictures");
+        t->Name = QString::fromLatin1(ReadableName);
         QStringList extensions;
         for (const QByteArray& format : QImageReader::supportedImageFormats())
             extensions.append('.' + QString::fromLatin1(format));
         t->Extensions = extensions.join(';');
+        // Only the single formats are checked: the pictures type also lists ".pict", which nothing
+        // reads here, and would be reported on every machine.
+        QStringList missing;
+        for (const FileType* type : {QuePng(), QueJpg(), QueBmp(), QueTiff(), QueGif()}) {
+            if (!extensions.contains(type->Extensions))
+                missing.append(type->Extensions);
+        }
+        if (!missing.isEmpty())
+            qCInfo(lcFileTypes) << "No installed image plug-in reads" << missing.join(' ');
+        qCDebug(lcFileTypes) << "Readable pictures are" << t->Extensions;
         g_readable = std::move(t);
     }
     return g_readable.get();
@@ -186,13 +230,19 @@
     const QString extension = Fncts::Extension_f(item, true);
     for (const FileType* t : named(filterText)) {
         // Folders usually carry the execute bit too; isFile() keeps them out.
-        if (t->executables && info.isFile() && info.isExecutable())
+        if (t->executables && info.isFile() && info.isExecutable()) {
+            qCDebug(lcFileTypes) << item.path() << "accepted as" << t->Name << "by its execute permission";
             return true;
+        }
         // Splitting an empty list yields one empty entry, which an item without extension would
         // match if it weren't excluded first.
-        if (!extension.isEmpty() && t->Extensions.split(';').contains(extension, Qt::CaseInsensitive))
+        if (!extension.isEmpty() && t->Extensions.split(';').contains(extension, Qt::CaseInsensitive)) {
+            qCDebug(lcFileTypes) << item.path() << "accepted as" << t->Name << "by its extension" << extension;
             return true;
-    }
+        }
+    }
+    qCDebug(lcFileTypes) << item.path() << "refused by filter" << filterText << "- extension" << extension
+                         << "executable file" << (info.isFile() && info.isExecutable());
     return false;
 }
 
@@ -203,20 +253,27 @@
 bool RetAcceptFilDrop(bool isFolder, bool isAlias, const QString& extension, bool folderAnswer, bool aliasAnswer,
                       const QStringList& accepted)
 {
+    // Passes the verdict on and logs the rule that gave it.
+    const auto answer = [&](bool verdict, const char* reason) {
+        qCDebug(FileTypes::lcFileTypes) << "Drop" << (verdict ? "accepted" : "refused") << "because" << reason
+                                        << "- extension" << extension << "list" << accepted.join(';');
+        return verdict;
+    };
     // Tested before the folder case, so an alias that is also flagged as a folder gets the alias
     // answer.
     if (isAlias)
-        return aliasAnswer;
+        return answer(aliasAnswer, "it is an alias");
     if (isFolder)
-        return folderAnswer;
+        return answer(folderAnswer, "it is a folder");
     // The ".*" entry accepts files without an extension too, so it must come before the empty
     // test.
     if (accepted.contains(QStringLiteral(".*")))
-        return true;
+        return answer(true, "the list takes any file");
     // Keeps an empty entry from extensionList() from matching a file without an extension.
     if (extension.isEmpty())
-        return false;
-    return accepted.contains(extension, Qt::CaseInsensitive);
+        return answer(false, "it has no extension");
+    const bool listed = accepted.contains(extension, Qt::CaseInsensitive);
+    return answer(listed, listed ? "its extension is listed" : "its extension is not listed");
 }
 
 } // namespace Fncts
